Two audio clip tests each spell out the same one-AudioSource Voice template and its load, so the fields under test are buried in repeated JSON. Have that setup written in one place, leaving each test to state just its own fields, with the same checks as now.

Two tests in this file go through a template, and both build it by hand. Each writes Voice.json with the same wrapper, a components array holding one object of type AudioSource, and then calls Resources::LoadTemplate on "Voice". Only the fields after the type differ: the first test sets clip, loop and volume, and the second sets just a clip that does not exist. Because the wrapper is repeated, a reader has to compare two JSON strings to find that difference, and a change to the template format would need the same correction twice.

I move the wrapper and the load into a small function, LoadVoice, placed just before the first test that uses it. It takes the TempAssets folder, the fields as JSON text and the ErrorReporter. The reporter stays with the caller because both tests read errors.errors() afterwards: one prints it when the load fails, and the other searches it for "Sound/none.ogg". For the same reason the function asserts nothing itself, since one test expects a template and the other expects null. I pass the fields as text rather than as separate clip, loop and volume parameters, because the second test leaves loop and volume out and should keep doing so.

For the missing sound, the fields "clip": "Sound/none" produce {"components": [{"type": "AudioSource", "clip": "Sound/none"}]}, which is exactly the text written today. For the playable one, the only difference in the file is that the line break and indentation before "loop" become a single space, which means nothing in JSON. The loaded source should still have loop true and volume 0.5.

One trap is worth a comment: Resources caches templates by path, and the path here is always "Voice". A second successful call within one test would therefore get the first template back, whatever fields it passed. Each test calls the function once, so neither is affected. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -77,6 +77,13 @@
   }
 }
 
+// Writes Voice.json, a template of one AudioSource with the given fields (JSON members, separated
+// by commas), and loads it. Templates are cached by path, so call this once per test.
+TemplateRef LoadVoice(const TempAssets& assets, const std::string& fields, ErrorReporter& errors) {
+  assets.Write("Voice.json", R"({"components": [{"type": "AudioSource", )" + fields + "}]}");
+  return Resources::LoadTemplate("Voice", errors);
+}
+
 TEST(AudioClip, LoadsByResourcePathOnceAndFillsTemplateFields) {
   TempAssets assets;
   assets.Write("Sound/click.wav", AsText(MakeWav({100, 200, 300})));
@@ -87,10 +94,9 @@
   // Compares pointers: the second load must hand back the same clip and not an equal copy.
   EXPECT_EQ(AudioClip::Load("Sound/click"), first);
 
-  assets.Write("Voice.json", R"({"components": [{"type": "AudioSource", "clip": "Sound/click",
-                                  "loop": true, "volume": 0.5}]})");
   ErrorReporter errors;
-  TemplateRef voice = Resources::LoadTemplate("Voice", errors);
+  TemplateRef voice =
+      LoadVoice(assets, R"("clip": "Sound/click", "loop": true, "volume": 0.5)", errors);
   ASSERT_TRUE(voice) << ::testing::PrintToString(errors.errors());
   Scene scene;
   auto* source = Instantiate(scene, voice)->GetComponent<AudioSource>();
@@ -118,11 +124,10 @@
   EXPECT_TRUE(log->Has(LogLevel::Error, "Sound/cut.ogg: ogg: not a readable Ogg Vorbis stream"));
   EXPECT_TRUE(log->Contains("\"../secret\": not a valid resource path"));
 
-  assets.Write("Voice.json", R"({"components": [{"type": "AudioSource", "clip": "Sound/none"}]})");
   ErrorReporter errors;
   // A clip that cannot be loaded fails the whole template, and the reporter's error names the
   // sound file.
-  EXPECT_FALSE(Resources::LoadTemplate("Voice", errors));
+  EXPECT_FALSE(LoadVoice(assets, R"("clip": "Sound/none")", errors));
   EXPECT_THAT(errors.errors(), ::testing::Contains(::testing::HasSubstr("Sound/none.ogg")));
 }
 
